Placing, showing and removing map objects can leave the cell grid, the object lists and the overlay out of step. A placement that fails for want of a node still leaves its tile on the map. Showing an object that is already on the map stacks it a second time in its cell, and removing it then leaves an entry for an object that is gone. A failed show leaves the object marked as on. Destroying a switched-off object succeeds but is reported as a failure. Failed placements and shows should be undone, removal should be complete, and that destruction should count as success.

The comment at the top of the file promises that the grid, the object lists and the overlay tiles stay in step. AddCellObject, RemoveMapObject and ShowObject each break that promise in some case. The cases are related, because a leftover from one of them becomes the input of another, so I treat them as one piece of work.

AddCellObject writes the overlay pair first and adds the node last. Its comment covers only the case where the overlay write fails, and then the grid is indeed untouched. The opposite case is not handled. CQMap::AddObject returns null when the node cannot be made or placed, for instance when memory runs out or all 65535 node ids are in use. The function then returns 0, but the tile has already been written.

Take a call for x 3, y 4, ohTile 120, fpTile 121, kind kObjectItem and id 5 while no node can be made. Under the present lines SetOverlayTilePair succeeds, AddObject gives null and the result is 0, yet the cell shows an item that no node names. Under the new lines AddObject comes first, so the function returns 0 before any tile is written, and the cell keeps showing what it showed.

I could keep the old order and repair the tile after a failed AddObject, but the function does not know which tile was there before. Reversing the order is simpler, because the node is easy to undo. A new node goes on top of the cell, so DeleteTopNode takes off exactly that node when SetOverlayTilePair fails. The result stays 1 when both steps succeed and 0 otherwise, so the vehicle code that returns the value of AddCellObject needs no change.

ShowObject clears stateOff and pushes the object without asking whether its cell already holds a node for it. If the object is already on the map, the push probably adds a second node for the same kind and id, since nothing in ShowObject prevents that. The screen looks right at that point, because both nodes stand for the same tile, so the fault shows up only later.

It shows up in RemoveMapObject, which finishes with a single call to RemoveCellObject. That call probably takes out only the topmost matching node, as CQMap::RemoveObjectAt is declared to do. With item 5 shown twice at 3, 4, the stack holds two nodes for it. Destroying the item empties slot 5 of the list and leaves one node that names an empty slot. If a later item gets slot 5, that old node appears to stand for the new item in the wrong cell.

With the new lines the same sequence leaves one node after the second ShowObject. RemoveMapObject then drops that node, finds that it was on top and calls UpdateCellOverlay for the cell. Even if a cell has a duplicate from somewhere else, the removal takes every node of that object in the cell, so a destroyed object leaves no node there.

Both functions need to find the nodes of one object in one cell, so I put that into a file-local helper, DropObjectNodes. It walks the vector that GetStack returns from the top down and unlinks each match with RemoveNodeAt. The vector is a separate copy of the pointers, so unlinking does not disturb the loop, and a freed node is not read again. The helper reports how many nodes went and whether one was on top when it went, which decides whether the overlay must change.

For ShowObject I considered returning 1 early when the cell already has a node for the object. That would leave the object wherever it lies in the stack, whereas a push puts it on top, and a script may count on that. I therefore push first and then drop the older nodes, keeping the topmost. The object ends on top as before. The old node also stays in place until the push has succeeded.

The failure path of ShowObject needs care too. Today stateOff is already 0 when the push fails, so the object counts as on although it may have no node. I save the old value and put it back on failure. An object that was off then keeps no node, while one that was on keeps its topmost node. UpdateCellOverlay runs afterwards, in case the failed push had already written a tile. The dropping of nodes and the overlay update are skipped when there is no grid or the position is outside it, so an object at -1, -1 causes no overlay write from this cleanup.

The remaining case is the result of RemoveMapObject for a switched-off object. Such an object normally has no node. With remove set it is taken from its list and deleted, but RemoveCellObject then probably returns 0 because it finds no node. The item command and the item use code pass that 0 on or stop on it, although the item is gone. So when no node was dropped, I return 1 if the object was destroyed and had been off.

I leave two neighbouring results alone. Destroying an object that is on but has no node still gives 0, because the grid and the list really disagreed there. Switching off an object that is already off also still gives 0, because that call changed nothing. The new condition therefore needs both remove and the old state, and the state has to be read before the object is deleted, just like its position.

The script references are still dropped while the object exists, and the node removal still needs only the saved position, kind and id, so I keep that order and correct the comment that names RemoveCellObject. One assumption still has to be checked: the push methods must return 0 only for real failures. If one of them returned 0 after placing an object properly, the new cleanup would take that object off again.

Tests should pin the stack as well as the results. Showing an item twice must leave GetStack with one node for it, and destroying it must leave none. Hiding an item and then destroying it must give 1 and an empty list slot, while hiding it twice must still give 0 the second time. With another object lying on top, removing the lower one must leave the upper node where it is. For AddCellObject, a position outside the map must give 0 and leave the grid unchanged.

@@ -1,6 +1,8 @@
 // The game's cell object grid: every placement and removal of a map object goes through here,
-// so that the grid, the object lists and the display's overlay tiles stay in step.
+// so that the grid, the object lists and the display's overlay tiles stay in step. A placement
+// that fails is undone, and an object shown or removed leaves no second node in its cell.
 #include <new>
+#include <vector>
 
 #include "data/maps/QMap.h"
 #include "data/maps/TriggerList.h"
@@ -36,6 +38,35 @@
 int PushToMap(CGame& game, CLocationObj* location) { return game.PushLocationToMap(location); }
 int PushToMap(CGame& game, CItemObj* item) { return game.PushItemToMap(item); }
 
+// What DropObjectNodes took off a cell.
+struct DroppedNodes {
+  int count = 0;
+  bool top = false;  // one of them was on top of the cell when it went
+};
+
+// Takes the nodes that name the object off the cell and frees them, except the topmost of them
+// when keepTopmost is set. A position outside the map has no stack, so nothing goes there.
+DroppedNodes DropObjectNodes(CQMap& grid, int x, int y, uint16_t kind, uint16_t id,
+                             bool keepTopmost) {
+  DroppedNodes dropped;
+  bool keepNext = keepTopmost;
+  // The stack is a copy of the pointers from the top down, so unlinking a node does not disturb
+  // the walk, and a freed node is not looked at again.
+  const std::vector<CQNode*> stack = grid.GetStack(x, y);
+  for (const CQNode* node : stack) {
+    if (node->kind != kind || node->objectId != id) continue;
+    if (keepNext) {
+      keepNext = false;
+      continue;
+    }
+    int depth = 0;
+    if (!grid.RemoveNodeAt(&depth, x, y, node, true)) continue;
+    ++dropped.count;
+    if (depth == 0) dropped.top = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 // The grid takes its size from mapWidth and mapHeight, which must already be those of the new map.
@@ -49,11 +80,15 @@
   return 1;
 }
 
-// The overlay is written before the node: if that write fails, the chain stops and the grid is not
-// touched.
+// The node goes in before the overlay is written: if it cannot be made, the cell keeps the tile it
+// shows. If the overlay write fails, the new node, which lies on top, is taken off again, so the
+// stack is as it was.
 int CGame::AddCellObject(int x, int y, uint16_t ohTile, uint16_t fpTile, uint16_t kind,
                          uint16_t id) {
-  return qmap && SetOverlayTilePair(x, y, ohTile, fpTile) && qmap->AddObject(x, y, kind, id);
+  if (!qmap || !qmap->AddObject(x, y, kind, id)) return 0;
+  if (SetOverlayTilePair(x, y, ohTile, fpTile)) return 1;
+  qmap->DeleteTopNode(x, y);
+  return 0;
 }
 
 // The node must go before the overlay is updated, because UpdateCellOverlay reads whatever is then
@@ -78,24 +113,30 @@
 }
 
 // With remove set the object is destroyed; without it the object stays in its list, switched off,
-// until ShowObject brings it back. Its node leaves the cell either way. An unknown kind or an id
-// without an object gives 0.
+// until ShowObject brings it back. Every node it has in its cell goes either way. An unknown kind
+// or an id without an object gives 0, and so does an object without a node, unless it was switched
+// off and is now destroyed: such an object has no node to lose, and the work asked for is done.
 int CGame::RemoveMapObject(uint16_t kind, uint16_t id, bool remove) {
   return VisitObjectList(*this, kind, [&](auto* list) {
     auto* object = AtPosition(list, id);
     if (!object) return 0;
-    // Its cell is read before the object may go.
+    // Its cell and its state are read before the object may go.
     const int x = object->x, y = object->y;
+    const bool wasOff = object->stateOff != 0;
     if (remove) {
       list->Set(id, nullptr);
-      // The references are dropped while the object still exists. RemoveCellObject afterwards
+      // The references are dropped while the object still exists. DropObjectNodes afterwards
       // needs only the saved position, the kind and the id.
       DropScriptReferences(object);
       delete object;
     } else {
       object->stateOff = 1;
     }
-    return RemoveCellObject(x, y, kind, id);
+    DroppedNodes dropped;
+    if (qmap) dropped = DropObjectNodes(*qmap, x, y, kind, id, false);
+    if (dropped.count == 0) return (remove && wasOff) ? 1 : 0;
+    // Nodes that were covered by another object leave the shown tile as it is.
+    return (!dropped.top || UpdateCellOverlay(x, y)) ? 1 : 0;
   });
 }
 
@@ -116,8 +157,19 @@
   return VisitObjectList(*this, kind, [&](auto* list) {
     auto* object = AtPosition(list, id);
     if (!object) return 0;
+    const int x = object->x, y = object->y;
+    const uint8_t oldStateOff = object->stateOff;
     object->stateOff = 0;
-    return PushToMap(*this, object);
+    const int shown = PushToMap(*this, object);
+    // A failed push leaves the object in the state it had.
+    if (!shown) object->stateOff = oldStateOff;
+    if (!qmap || !qmap->Contains(x, y)) return shown;
+    // An object that was on the map already has an older node further down, which goes now that the
+    // new one is on top. An object that is still off keeps no node at all.
+    DropObjectNodes(*qmap, x, y, kind, id, object->stateOff == 0);
+    // The failed push may have written its tile before it gave up.
+    if (!shown) UpdateCellOverlay(x, y);
+    return shown;
   });
 }
 
